When memory runs out in the middle of `add_vlan` or `add_iface_addr`, the call returns -1, but it can leave a set in `configured` that has a device or interface name and nothing in it. Whoever walks those lists then sees a device with no VLANs, or an interface with no addresses, although the add failed. A failed add should leave the `configured` lists as they were before the call. Successful adds, duplicates, the order of the lists, the return values and the cutting of long names should stay as they are today.

The problem sits in the order in which `add_vlan` and `add_iface_addr` do their work. Both first call `obtain_set`, which searches the list for a set with the given name. If it finds none, it allocates a set, writes the name into it and calls `sets->add_head(set)` at once. Only after that does the caller look for a duplicate and allocate the entry that is the reason for the call.

Those are two allocations, and either can fail. `new` on these types gives null when memory is short, which is why each of them is followed by a null check. If the set cannot be allocated, nothing has been linked and -1 is an honest answer. If the set is allocated and the entry is not, the function also returns -1, but by then the new and empty set is already in the shared list.

Take `add_vlan("eth0", 5)` when `configured.vlans` has no set for eth0, and suppose the second allocation fails. Under the present lines, `obtain_set` links a `vlan_set` whose `device` is "eth0", the duplicate loop runs over nothing, `new vlan_entry` gives null, and the call returns -1. The list now has a head element for eth0 with no VLANs. The header promises that on -1 the entry is left out, and strictly it is, but the call still leaves a trace.

The same happens with `add_iface_addr("eth0", "10.0.0.1")` when the `iface_addr` cannot be allocated: `configured.iface_addrs` keeps a set for eth0 without addresses. A later add for the same name finds that set and fills it, so the damage can heal. However, the configuration reader calls both functions without looking at the result, so I cannot count on anyone trying again. Until then, a reader of the lists cannot tell a failed add from a device that really was recorded.

The obvious repair is to take the empty set out again when the entry allocation fails. I decide against that, because `list` offers `add_head` and `flush` but no way to remove a single entry, and `flush` would delete every other set along with the empty one. Adding a removal to the list type only to undo something that need not have happened yet is the wrong direction. It is better not to link the set before there is something to put in it.

Another way is to allocate the entry first and look for the set afterwards. That changes a case that works today. When a VLAN id or an address is already recorded, the call returns 0 without allocating anything, so it succeeds even when memory is exhausted. With the entry allocated first, the same duplicate would return -1 in that situation. It would also allocate and free an entry for each duplicate, which is wasted work.

So I keep the present sequence of search, duplicate check and entry allocation, and delay only the moment when a new set becomes visible. This needs a small owner that lives as long as the add does. I replace `obtain_set` with a class template, `set_for_add`. Its constructor does the search and, if needed, the allocation. Its `get` gives the set, or null without memory, and its `add` does the linking.

The owner holds a freshly made set in a `std::unique_ptr`. If the function returns early, for whatever reason, the destructor frees the set, and since the set was never in the list there is nothing to unlink. If the set was found in the list, the `unique_ptr` stays empty and the destructor touches nothing, which matters because that set belongs to the list. The default deleter is the right one here: `delete` on a set runs its destructor and then the `operator delete` that it inherits from `list_entry`, which matches the way it was allocated.

The `add` member puts the entry at the head of the set's own list first and then, if the set is new, releases it to the head of the outer list. Neither step allocates, so nothing can fail between them. Both lists end up in the same order as today: a new set still goes to the head of the sets, and a new entry still goes to the head of its set. An existing set is not moved. Because the member of the set that holds the entries differs between the two kinds, `add` takes a pointer to that member, in the same manner in which the name field is already passed.

With this, the failing example comes out differently. `add_vlan("eth0", 5)` makes a `vlan_set` for eth0 that only the owner knows, finds no duplicate, gets null for the entry and returns -1, and the set is freed on the way out. `configured.vlans` is what it was before. When memory suffices, the same call returns 0 and leaves one set for eth0 with one entry of id 5. With the naming style at `VLAN_RAW_NO_PAD`, that entry is called eth0.5, exactly as under the present lines.

Long names need the same care as now. The name is cut to `if_name_size` before the comparison, so that a name longer than 15 characters finds the set stored earlier under its cut form. The constructor keeps that cut and uses the same buffer to fill the name of a new set. The check for a duplicate address also stays on the cut text, because the loop still compares against `cut`; only the way it reaches the set changes.

The file includes `<utility>` for the move it already does, and it should name `<memory>` as well now that it uses `std::unique_ptr` directly, even though that header also arrives through `owners.h`. I go through `get` rather than dereferencing the `unique_ptr`, since the library avoids calling C++ library functions at run time and the dereferencing operators may carry checks in some build modes. The comment at the top of the file should state the new guarantee, because callers of these functions can then rely on it.

The remaining add functions probably need no change: each seems to link its entry as the last step, after everything that can fail. The sets are the case where something is linked ahead of an allocation, so I leave the others alone. No signature changes, so the configuration reader and the existing tests compile and behave as before.

A test should pin down the failing path for both functions: with no set for the name, let the set allocation succeed and the entry allocation fail, then expect -1 and no set of that name in the list. A second case should start from a set that already has one entry, let the next entry fail, and expect that the set and its entry survive, since this is where a wrong owner would free something that the list still holds. Whether the tests have a way to make `malloc` fail at a chosen call still has to be checked. Without one, the ordinary cases can at least confirm the order, the handling of duplicates and the cut names.

@@ -3,12 +3,14 @@
  * bridges and slave interfaces, VLANs per device, addresses per interface, and pair devices. Each
  * add function returns 0 for done and -1 otherwise, and puts a new entry at the head of its list.
  * Names and addresses are cut to fixed sizes first. Only VLANs and addresses are checked for
- * duplicates.
+ * duplicates. An add that fails leaves the lists as they were: a set of VLANs or addresses is put
+ * into its list only together with its first entry.
  */
 #include "conf_lists.h"
 
 #include <string.h>
 
+#include <memory>
 #include <utility>
 
 #include "state.h"
@@ -22,25 +24,50 @@
 
 namespace {
 
-// The set of that name, which is made when there is none; null without memory.
+// The set of one name, for as long as an entry is being added to it. A set that has to be made
+// first stays out of its list until add() has an entry for it. Without one it is freed here, so
+// that an add which fails leaves no empty set behind.
 template <class Set>
-Set* obtain_set(list<Set>* sets, char (Set::*set_name)[if_name_size], const char* name) {
-    // Cut before the search, so that a long name matches the cut form that a set made earlier
-    // stores.
-    char cut[if_name_size];
-    copy_cut(cut, sizeof(cut), name);
-    for (Set& set : *sets) {
-        if (strcmp(set.*set_name, cut) == 0) {
-            return &set;
+class set_for_add {
+public:
+    set_for_add(list<Set>* sets, char (Set::*set_name)[if_name_size], const char* name)
+        : sets_(sets) {
+        // Cut before the search, so that a long name matches the cut form that a set made earlier
+        // stores.
+        char cut[if_name_size];
+        copy_cut(cut, sizeof(cut), name);
+        for (Set& set : *sets) {
+            if (strcmp(set.*set_name, cut) == 0) {
+                set_ = &set;
+                return;
+            }
+        }
+        made_.reset(new Set);
+        set_ = made_.get();
+        if (set_ != nullptr) {
+            copy_cut(set_->*set_name, sizeof(cut), cut);
         }
     }
-    auto* set = new Set;
-    if (set != nullptr) {
-        copy_cut(set->*set_name, sizeof(cut), cut);
-        sets->add_head(set);
+    set_for_add(set_for_add&&) = delete;
+
+    // The set, found or made; null without memory.
+    Set* get() const { return set_; }
+
+    // Puts the entry at the head of that list of the set, and a set made here at the head of its
+    // own list. Cannot fail. Only for a set that is not null.
+    template <class Entry>
+    void add(list<Entry> Set::*entries, Entry* entry) {
+        (set_->*entries).add_head(entry);
+        if (made_ != nullptr) {
+            sets_->add_head(made_.release());
+        }
     }
-    return set;
-}
+
+private:
+    list<Set>* sets_;
+    Set* set_ = nullptr;
+    std::unique_ptr<Set> made_;  // the same set while no list has it; empty for one that was found
+};
 
 }  // namespace
 
@@ -81,12 +108,12 @@
 }
 
 int add_vlan(const char* device, uint32_t vlan_id) {
-    // The device's set is made on its first VLAN.
-    vlan_set* set = obtain_set(&configured.vlans, &vlan_set::device, device);
-    if (set == nullptr) {
+    // The device's set is made for its first VLAN, and listed once that VLAN is in it.
+    set_for_add<vlan_set> set(&configured.vlans, &vlan_set::device, device);
+    if (set.get() == nullptr) {
         return -1;
     }
-    for (const vlan_entry& vlan : set->vlans) {
+    for (const vlan_entry& vlan : set.get()->vlans) {
         // The same id for the same device again is done without a second entry.
         if (vlan.vlan_id == vlan_id) {
             return 0;
@@ -94,24 +121,26 @@
     }
     auto* vlan = new vlan_entry;
     if (vlan == nullptr) {
+        // A set that was made above is freed with `set`; one that was found stays as it is.
         return -1;
     }
     vlan->vlan_id = vlan_id;
     // The name depends on the naming rule in the library state, so a change of that rule does not
     // rename entries already added.
     vlan_device_name(vlan->name, state.vlan_naming, device, vlan_id);
-    set->vlans.add_head(vlan);
+    set.add(&vlan_set::vlans, vlan);
     return 0;
 }
 
 int add_iface_addr(const char* ifname, const char* address) {
-    iface_addr_set* set = obtain_set(&configured.iface_addrs, &iface_addr_set::ifname, ifname);
-    if (set == nullptr) {
+    // As for VLANs: a new set is listed together with its first address.
+    set_for_add<iface_addr_set> set(&configured.iface_addrs, &iface_addr_set::ifname, ifname);
+    if (set.get() == nullptr) {
         return -1;
     }
     char cut[conf_address_size];  // before it is compared: two long ones may be the same then
     copy_cut(cut, sizeof(cut), address);
-    for (const iface_addr& known : set->addresses) {
+    for (const iface_addr& known : set.get()->addresses) {
         if (strcmp(known.text, cut) == 0) {
             return 0;
         }
@@ -122,7 +151,7 @@
     }
     // The whole buffer, terminator included, since `cut` and `text` have the same size.
     memcpy(entry->text, cut, sizeof(cut));
-    set->addresses.add_head(entry);
+    set.add(&iface_addr_set::addresses, entry);
     return 0;
 }
 
